The tests that run `ExtractPackage` in a child copy of the test program always give it a package of a single piece. A package may hold several, yet no child run checks that a second piece is read from where the first one ends, compared with its own CRC-32 and unpacked into the same destination. The child run should be able to carry an optional second piece. Tests should cover a two-piece package that unpacks completely, and one whose second piece has the wrong CRC-32. The existing single-piece runs must behave as before.

`RunChild` copies the test program, appends one stored piece to the copy and tells the child about it through an environment variable with five fields: offset, size, CRC, check value and password. `ExtractChild.Run` parses these fields and fills `gSettings` with `pieceCount = 1`, one entry in `pieceSizes` and one in `pieceCrcs`. The child path is where the driver reads pieces out of the program's own file, so it is the right place to exercise the piece loop, but today that loop can only go round once.

This matters because the package format allows up to `maxPieceCount` pieces, laid out one after the other behind the header. `WritePieces` promises to copy every piece and to check each one's size and CRC-32, and `UnpackPieces` promises to unpack every piece file. With one piece, a driver that seeks back to `piecesOffset` for each piece, compares each piece with `pieceCrcs[0]`, or stops after the first piece file gives the same report as a correct driver.

I give `RunChild` two trailing parameters, `secondPiece` and `secondCrc`, with an empty piece and 0 as defaults. A call with six arguments therefore still compiles and appends the same bytes as before. The alternative is a vector of pieces with their CRCs, but then every call would have to wrap its single piece, and the settings text would need a variable number of fields. Two pieces are enough to show that the driver moves on from the first one, so I keep the simpler form.

The second piece travels in the same settings text rather than in another environment variable. Its size and CRC go between the first CRC and the check value, which keeps the password as the last field. `snprintf` and `sscanf` have to agree, so both formats grow to six `%u` fields and the password, and the `ASSERT_EQ` on the number of parsed fields rises from 5 to 7. If the two sides ever disagree on the number of fields, that assertion is likely to stop the child before it extracts anything.

In the child, a second size of 0 means that there is one piece. Take a program of 1000 bytes and a piece of 300 bytes. Today the text starts with "1000 300", and the child sets `pieceCount` to 1 and `piecesTotalSize` to 300. With my lines and no second piece, the two new fields are both 0, so `pieceCount` is still 1, the total is still 300, and the entries at index 1 are 0, which a count of 1 leaves unused.

With a second piece of 300 bytes the same program file ends at byte 1600. The first piece starts at byte 1000 and the second at byte 1300. The child then sets `pieceCount` to 2, the two sizes to 300 each, and `piecesTotalSize` to 600. No separate offset is needed for the second piece, because the format puts the pieces back to back and `piecesOffset` is only the place of piece 1.

The second piece needs files whose names differ from those of the first, or the test could not tell whether it was unpacked at all: with `OverwriteAll` a repeated cabinet would just replace the same files. I make it from the same cabinet by turning the final letter of each stored ".txt" name into '2', so "mszip1.txt" becomes "mszip1.tx2". The comparison includes the terminating zero, so in practice it matches only the ends of stored names and not the compressed data. File names are outside the data-block checksums, so the cabinet stays readable.

This way the test needs no assumption about another sample cabinet. Each pair of files must hold the same non-empty contents, once under the name from the first piece and once under the name from the second. The two pieces have the same length but different bytes, and I assert that their CRC-32 values differ. Without that difference, neither the good run nor the bad one would prove that the second value in the table is used.

For the failing case I pass the first piece's CRC as that of the second. A driver that compares every piece with the first table entry would reject the good run, and one that never checks the second piece would accept this run. The expected result is 2, the number that `WritePieces` documents for a piece that fails its check. Copying comes before unpacking, so the destination must hold no files either, although the first piece is intact.

I compare only the start of the report in that failing run. The `pieceLeft` value looks at `kvlo1.pkg` alone, and whether the driver deletes an earlier good piece itself or leaves it to the clean-up is not something this test should fix. The successful run does compare the whole report, since a piece that has been unpacked should be gone, as in the single-piece runs. The comments that describe one appended piece and the old field order also have to change with the code.

@@ -717,8 +717,8 @@
 
 // ----------------------------------------------------------------------------
 // ExtractPackage with a typed password. The driver reads the pieces from the
-// program's own file, so the test runs a copy of this program with a piece
-// appended; the copy does the extraction in ExtractChild.
+// program's own file, so the test runs a copy of this program with one or two
+// pieces appended; the copy does the extraction in ExtractChild.
 
 constexpr const char* kChildVariable = "KV_EXTRACT_CHILD";
 
@@ -727,11 +727,13 @@
     std::string report;
 };
 
-// Runs a copy of this test program with `piece` appended and the child's
-// settings in the environment: "offset size crc checkValue password|-" and
-// the destination.
+// Runs a copy of this test program with `storedPiece`, and `secondPiece`
+// unless it is empty, appended and the child's settings in the environment:
+// "offset size crc secondSize secondCrc checkValue password|-" and the
+// destination.
 ChildRun RunChild(const std::string& folder, const Bytes& storedPiece, uint32_t crc, const char* password,
-                  uint32_t checkValue, const std::string& target) {
+                  uint32_t checkValue, const std::string& target, const Bytes& secondPiece = {},
+                  uint32_t secondCrc = 0) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string copy = folder + "package.exe";
@@ -739,11 +741,12 @@
     Bytes program = ReadWholeFile(copy);
     uint32_t offset = uint32_t(program.size());
     program.insert(program.end(), storedPiece.begin(), storedPiece.end());
+    program.insert(program.end(), secondPiece.begin(), secondPiece.end());
     WriteWholeFile(copy, program);
 
     char settings[512];
-    snprintf(settings, sizeof settings, "%u %u %u %u %s", offset, unsigned(storedPiece.size()), crc, checkValue,
-             password ? password : "-");
+    snprintf(settings, sizeof settings, "%u %u %u %u %u %u %s", offset, unsigned(storedPiece.size()), crc,
+             unsigned(secondPiece.size()), secondCrc, checkValue, password ? password : "-");
     SetEnvironmentVariableA(kChildVariable, settings);
     SetEnvironmentVariableA("KV_EXTRACT_TARGET", target.c_str());
     std::string report = folder + "report.txt";
@@ -791,9 +794,11 @@
 TEST(ExtractChild, Run) {
     char settings[512];
     if (!GetEnvironmentVariableA(kChildVariable, settings, sizeof settings)) GTEST_SKIP() << "run by ExtractPackage tests";
-    unsigned offset = 0, size = 0, crc = 0, checkValue = 0;
+    unsigned offset = 0, size = 0, crc = 0, secondSize = 0, secondCrc = 0, checkValue = 0;
     char password[200] = "";
-    ASSERT_EQ(sscanf(settings, "%u %u %u %u %199s", &offset, &size, &crc, &checkValue, password), 5);
+    ASSERT_EQ(sscanf(settings, "%u %u %u %u %u %u %199s", &offset, &size, &crc, &secondSize, &secondCrc, &checkValue,
+                     password),
+              7);
     char target[MAX_PATH], report[MAX_PATH];
     GetEnvironmentVariableA("KV_EXTRACT_TARGET", target, MAX_PATH);
     GetEnvironmentVariableA("KV_EXTRACT_REPORT", report, MAX_PATH);
@@ -801,12 +806,14 @@
     FreePackageSettings();
     gSettings.silent = true;
     gSettings.overwriteMode = OverwriteAll;
-    gSettings.pieceCount = 1;
+    gSettings.pieceCount = secondSize ? 2 : 1;
     gSettings.piecesOffset = offset;
     gSettings.pieceSizes[0] = size;
-    gSettings.piecesTotalSize = size;
+    gSettings.pieceSizes[1] = secondSize;
+    gSettings.piecesTotalSize = size + secondSize;
     gSettings.hasPieceCrcs = !GetEnvironmentVariableA("KV_EXTRACT_NO_CRC", nullptr, 0);
     gSettings.pieceCrcs[0] = crc;
+    gSettings.pieceCrcs[1] = secondCrc;
     char budget[32];
     if (GetEnvironmentVariableA("KV_EXTRACT_WRITE_BUDGET", budget, sizeof budget)) {
         writeBudget = DWORD(strtoul(budget, nullptr, 10));
@@ -865,6 +872,36 @@
     RemoveTree(folder);
 }
 
+// The second piece of a package is read from where the first ends, checked
+// against its own CRC-32 and unpacked into the same destination.
+TEST(ExtractPackage, ASecondPieceIsCheckedAndUnpackedToo) {
+    std::string folder = ScratchFolder("twopieces");
+    Bytes first = ReadWholeFile(TestData("cabs\\normal_2files_2folders.cab"));
+    ASSERT_FALSE(first.empty());
+    // The same cabinet with its names ending in ".tx2" instead of ".txt".
+    Bytes second = first;
+    for (size_t i = 0; i + 5 <= second.size(); ++i)
+        if (memcmp(&second[i], ".txt", 5) == 0) second[i + 3] = '2';
+    uint32_t firstCrc = Crc32(first.data(), first.size());
+    uint32_t secondCrc = Crc32(second.data(), second.size());
+    ASSERT_NE(firstCrc, secondCrc);
+
+    ChildRun both = RunChild(folder, first, firstCrc, nullptr, PasswordCheckOf(""), folder + "both", second, secondCrc);
+    EXPECT_EQ(both.report, "result 0 pieceLeft 0");
+    for (const char* name : {"mszip1", "mszip2", "lzx1", "lzx2"}) {
+        Bytes a = ReadWholeFile(folder + "both\\" + name + ".txt");
+        EXPECT_FALSE(a.empty()) << name;
+        EXPECT_EQ(a, ReadWholeFile(folder + "both\\" + name + ".tx2")) << name;
+    }
+
+    // A second piece that fails its check: the good first one is not
+    // unpacked either.
+    ChildRun bad = RunChild(folder, first, firstCrc, nullptr, PasswordCheckOf(""), folder + "bad", second, firstCrc);
+    EXPECT_EQ(bad.report.substr(0, 9), "result 2 ");
+    EXPECT_EQ(EntriesOf(folder + "bad\\"), std::vector<std::string>{});
+    RemoveTree(folder);
+}
+
 // A disk that fills up while the pieces are copied out says so (34), with
 // or without the CRC table; it never passes for a corrupted package (2) or
 // a piece of the right size.
